The school table promises that a new school is just a new row, but nothing checks that a row is sound. A repeated id or locale silently hides one of the two rows, a locale in a spelling the lookup does not ask for never matches, and a row can combine notation settings that contradict each other. All of this compiles today and shows up only as the wrong notation in somebody's working. We want such mistakes to stop the build, with a message naming the broken rule. Lookups must return exactly what they return now.

The comment above kSchools says that a new school is a new row and that nothing else in the program names one. That is a good property, but it also means the row is the only place where a mistake can be made, and nothing looks at it. The compiler checks the types of the fields and no more, so a row with a bad id, a bad locale or a contradictory notation builds cleanly.

The lookups make the first kind of mistake silent. SchoolListing uses std::ranges::find_if and SchoolNamed uses std::ranges::find, and both stop at the first match. If two rows share an id or a locale, the later one cannot be reached by that name, and no caller learns of it. Which row loses depends only on the order of the table, so inserting a row higher up can take a locale away from a school that had it before.

Take a table where one row lists "de" and a second row further down lists "de_CH de". Today SchoolOfLocale("de_DE") tries "de_DE", finds nothing, then tries "de" and gets the first row, while the "de" in the second row is dead text. With the new rule, the check of the second row takes "de_CH", which leads back to that row, and then "de", for which SchoolListing returns the other row. The pointers differ, so the static_assert fails and the build stops with the message about locales.

The second kind is a locale that can never match. SchoolOfLocale cuts its argument at the first '.' or '@' before it looks anything up, so a row listing "de_AT.UTF-8" is asked for "de_AT" and never answers. Today that row compiles and the user gets whichever row has the language alone, or the general school. IsLocaleName refuses the spelling: the language part is "de", but what follows the underscore is "AT.UTF-8", which is not two capital letters.

The third kind is a row whose fields disagree. The header describes joinedSubscripts as x₁,₂ = … for both roots, which makes sense only with subscripted names and one formula for both. It describes rootOfDiscriminantLine as standing on the discriminant's line, so it needs that line. emptySetSign needs an answer line that writes a set. A variant that never applies should equal the method, because otherwise somebody filled in variant and forgot variantWhen.

I could put these rules in a unit test, since Schools() already gives the rows to anyone. I prefer the compiler, because the table is constexpr and every rule is a pure function of it. A mistake then fails in the translation unit where it was made, before anything is linked or run, and there is no window in which a broken row works on one developer's machine. It also costs nothing at run time.

The checks should ask the same questions as the program does, rather than repeat the matching in a second form that could drift. So Lists and SchoolListing become constexpr, and the rule for locales calls SchoolListing itself. SchoolNamed is declared in the header without constexpr, and I cannot add it in the definition alone, so its search moves into a local constexpr function, SchoolWithId, which SchoolNamed returns directly. The search itself is the same call with the same projection.

Two smaller pieces are shared for the same reason. Taking one word off a space-separated list is now buried in the loop of Lists, and the rules need it too, so it becomes TakeName. Cutting a locale at its underscore is now one expression in SchoolOfLocale, and it becomes LanguageOf, which the rules for locale names and for the row's language also use. For "de_AT" it still gives "de", and for "C" it still gives "C", because the whole text is taken when there is no underscore.

The empty cases deserve care. Lists returns false for an empty locales string, as it does now, because the loop does not run. Two spaces in a row, as in "be  uk", yield an empty word between the names: the present loop steps over it harmlessly, and TakeName steps over it in the same way. The new rule refuses that empty word, since it is not a locale name. A single trailing space leaves no word behind, so it passes, and it does no harm to the lookup either.

An empty id gets its own condition. The startup code passes the value of the --school option straight to SchoolNamed, and that value is probably empty when the option is absent. A row with an empty id would then be chosen by accident, although it would be unique and so pass a plain test for duplicates. IdFindsItsRow therefore requires a non-empty id as well as one that leads back to the same row.

The general school is tied to its position and to a name elsewhere. The header says that it comes first, and WorkingChoice has "general" as its default school. I compare the first row's id with WorkingChoice().school instead of repeating the literal, so the two cannot part. The first row must also list no locales, because it is what SchoolOfLocale falls back to and not a school that claims a language.

I keep the rules to what is contradictory and leave room for what is merely unusual. A variant may be any method other than the school's own, but Pq must wait for a leading one and HalfB for an even b, as the descriptions of those methods imply. The letters for the half-b formula get no rule, because a user can choose that method in a school that does not teach it. Territories are two capitals, so a numeric one such as "es_419" is refused, and the rule has to be widened if a row ever needs it.

Each rule has its own static_assert, so the compiler's message says which rule is broken. It does not say which row, but whoever sees it has normally just changed one. The rows in the table today should satisfy all the rules as far as I can tell from reading them, and the build itself settles that. If one did fail, the row would need a decision of its own, not a weaker rule.

At run time nothing should differ, and that is what tests should pin down. SchoolOfLocale("de_AT.UTF-8@euro") is still reduced to "de_AT" and then "de", an unlisted locale such as "C" still gives the general school, and SchoolNamed with an unknown id still returns nullptr. The rules need no test beside them, since they run in every build. To try them by hand, it is enough to repeat an id in a scratch copy of the table and see the build stop.

@@ -17,7 +17,9 @@
 using enum FormulaScript;
 using M = WorkingMethod;
 
-// One row a school. A new school is a new row: nothing else in the program names one.
+// One row a school. A new school is a new row: nothing else in the program names one. The general
+// school stays first. The rules a row keeps are checked as the file is compiled, below the
+// lookups: a row that breaks one does not build.
 constexpr School kSchools[] = {
     // The working without a school's notation: b² − 4ac on its own line, x = … or x = …, the
     // complex roots as the roots. Also for the C locale and every locale without a row.
@@ -400,24 +402,120 @@
      .script = Latin},
 };
 
+// The language of a locale's name: "de" of "de_AT", and of "de".
+constexpr std::string_view LanguageOf(std::string_view locale) {
+    return locale.substr(0, std::min(locale.find('_'), locale.size()));
+}
+
+// Takes the first of the space-separated words off `names`, with the space after it.
+constexpr std::string_view TakeName(std::string_view& names) {
+    const std::size_t end = std::min(names.find(' '), names.size());
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    return name;
+}
+
 // Whether a row's locales hold `name` as one of its space-separated words.
-bool Lists(std::string_view locales, std::string_view name) {
+constexpr bool Lists(std::string_view locales, std::string_view name) {
     while (!locales.empty()) {
-        const std::size_t end = std::min(locales.find(' '), locales.size());
-        if (locales.substr(0, end) == name) {
+        if (TakeName(locales) == name) {
             return true;
         }
-        locales.remove_prefix(std::min(end + 1, locales.size()));
     }
     return false;
 }
 
-const School* SchoolListing(std::string_view name) {
+constexpr const School* SchoolWithId(std::string_view id) {
+    const auto* found = std::ranges::find(kSchools, id, &School::id);
+    return found == std::ranges::end(kSchools) ? nullptr : found;
+}
+
+constexpr const School* SchoolListing(std::string_view name) {
     const auto* found = std::ranges::find_if(
         kSchools, [name](const School& school) { return Lists(school.locales, name); });
     return found == std::ranges::end(kSchools) ? nullptr : found;
 }
 
+// The rules of the rows. The lookups take the first row that matches, so an id or a locale given
+// twice would hide the later row.
+constexpr bool IdFindsItsRow(const School& school) {
+    return !school.id.empty() && SchoolWithId(school.id) == &school;
+}
+
+constexpr bool AllWithin(std::string_view word, char first, char last) {
+    return std::ranges::all_of(word, [=](char c) { return first <= c && c <= last; });
+}
+
+// A language alone, "de", or with its territory, "de_AT": the names SchoolOfLocale asks for.
+constexpr bool IsLocaleName(std::string_view name) {
+    const std::string_view language = LanguageOf(name);
+    if (language.size() < 2 || language.size() > 3 || !AllWithin(language, 'a', 'z')) {
+        return false;
+    }
+    if (language == name) {
+        return true;
+    }
+    const std::string_view territory = name.substr(language.size() + 1);
+    return territory.size() == 2 && AllWithin(territory, 'A', 'Z');
+}
+
+constexpr bool LocalesFindTheirRow(const School& school) {
+    std::string_view rest = school.locales;
+    while (!rest.empty()) {
+        const std::string_view name = TakeName(rest);
+        if (!IsLocaleName(name) || SchoolListing(name) != &school || Lists(rest, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The forms' names are in a language of the school's locales; the general school has neither.
+constexpr bool LanguageIsOfItsLocales(const School& school) {
+    std::string_view rest = school.locales;
+    while (!rest.empty()) {
+        if (LanguageOf(TakeName(rest)) == LanguageOf(school.language)) {
+            return true;
+        }
+    }
+    return school.language.empty() && school.locales.empty();
+}
+
+// x₁,₂ stands for two subscripted roots of one formula, √Δ on the discriminant's line, and ∅ in
+// an answer that is a set.
+constexpr bool NotationAgrees(const School& school) {
+    const bool joined = !school.joinedSubscripts ||
+                        (school.rootNames == Subscripts && school.rootsWritten == Together);
+    const bool rootLine = !school.rootOfDiscriminantLine || school.discriminantLine;
+    const bool emptySet =
+        !school.emptySetSign || (school.answer != None && school.answer != AnswerWords);
+    return joined && rootLine && emptySet;
+}
+
+// A variant that never applies is the method itself; the pq-formula waits for a = 1, the half-b
+// formula for an even b.
+constexpr bool VariantFitsItsCase(const School& school) {
+    if (school.variantWhen == Never) {
+        return school.variant == school.method;
+    }
+    return school.variant != school.method &&
+           (school.variant != M::Pq || school.variantWhen == LeadingOne) &&
+           (school.variant != M::HalfB || school.variantWhen == EvenB);
+}
+
+static_assert(kSchools[0].id == WorkingChoice().school && kSchools[0].locales.empty(),
+              "the first school is the general one, without locales");
+static_assert(std::ranges::all_of(kSchools, IdFindsItsRow),
+              "a school has no id, or the id of another");
+static_assert(std::ranges::all_of(kSchools, LocalesFindTheirRow),
+              "a locale is listed twice, or is not written as \"de\" or \"de_AT\"");
+static_assert(std::ranges::all_of(kSchools, LanguageIsOfItsLocales),
+              "a school's language is not that of one of its locales");
+static_assert(std::ranges::all_of(kSchools, NotationAgrees),
+              "a school's roots, discriminant line or empty set contradict its other notation");
+static_assert(std::ranges::all_of(kSchools, VariantFitsItsCase),
+              "a school's variant does not fit the case it applies in");
+
 } // namespace
 
 std::span<const School> Schools() {
@@ -429,14 +527,13 @@
 }
 
 const School* SchoolNamed(std::string_view id) {
-    const auto* found = std::ranges::find(kSchools, id, &School::id);
-    return found == std::ranges::end(kSchools) ? nullptr : found;
+    return SchoolWithId(id);
 }
 
 const School& SchoolOfLocale(std::string_view locale) {
     // "de_AT.UTF-8@euro": the language and territory before the encoding and the modifier.
     locale = locale.substr(0, std::min(locale.find_first_of(".@"), locale.size()));
-    const std::string_view language = locale.substr(0, std::min(locale.find('_'), locale.size()));
+    const std::string_view language = LanguageOf(locale);
     for (const std::string_view name : {locale, language}) {
         if (const School* school = name.empty() ? nullptr : SchoolListing(name)) {
             return *school;
